The paste test reads what the box's program says while it is still arriving. When a read stops in the middle of a line, the first part of that line already counts as a full answer, so a paste can be judged by a cut-off text and fail for no fault of the box. A line should count once it has arrived whole, and a test should pin that down.

`said` appends whatever `readAllStandardOutput` has at that moment to `out_`, splits the whole buffer at line feeds and takes every piece that begins with `what` and a space. The output comes through a pipe, and a read can end at any byte. The last piece of the split is whatever follows the last line feed, and nothing distinguishes it from a finished line. So the cause is in the parsing: a line still on its way is treated like one that has ended.

Take a buffer that holds `window 42`, a line feed and then `pasted plain%2`. Today, asking for `pasted` gives one text, decoded from the fragment `plain%2`, where even the percent escape is cut in half. The caller probably waits for the number of texts to grow, so it would go on at once with that wrong text. If the rest, `0text` and a line feed, comes a moment later, the same question gives `plain text`, but by then the comparison may be over. With the new lines the first question gives an empty list, and the text `plain text` appears only when its line feed has arrived.

I keep all the bytes in `out_` and parse only the part up to and including the last line feed. When there is no line feed at all, `lastIndexOf` returns -1, so `left(0)` gives an empty array and no text. Simply dropping the last piece of the split would work as well, but cutting the buffer first states the rule more plainly. Reading with `readLine` would mean keeping the parsed lines somewhere between calls, which is more state for the same result.

An empty text must remain an answer: `pasted ` followed by a line feed is a finished line with nothing after the space, and it has to give one empty string, since a box with no text is a legitimate state. Without its line feed the same bytes give nothing yet. The rule rests on the box's program ending each line with a line feed, which its line-by-line output suggests but which still has to be checked. If the program dies in the middle of a line, that fragment is no longer reported, which is right, because it was never a complete statement.

A real pipe cannot be made to split at a chosen byte reliably, so I move the parsing into a static member of `Box` that takes the bytes as an argument, and `said` calls it with `out_`. A small test can then feed the pieces by hand, without an X server: an empty buffer, a cut inside an escape, a full text still lacking its line feed, the finished line, and the empty text before and after its line feed. It also checks that the finished `window` line is read while a later line is incomplete.

@@ -79,12 +79,19 @@
                          {kind}, environment))
     {
     }
-    // Lines that begin with `what`, their texts decoded.
+    // Whole lines so far that begin with `what`, their texts decoded.
     QStringList said(const QByteArray &what)
     {
         out_ += process_->readAllStandardOutput();
+        return textsIn(out_, what);
+    }
+    // The same for the output `out`. What follows its last line feed is a line still on its way
+    // through the pipe, cut anywhere: it does not count yet.
+    static QStringList textsIn(const QByteArray &out, const QByteArray &what)
+    {
+        const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
         QStringList texts;
-        for (const QByteArray &line : out_.split('\n'))
+        for (const QByteArray &line : whole.split('\n'))
             if (line.startsWith(what + ' '))
                 texts << QString::fromUtf8(QUrl::fromPercentEncoding(line.mid(what.size() + 1)).toUtf8());
         return texts;
@@ -116,6 +123,24 @@
 } // namespace text_paste_test
 
 using namespace text_paste_test;
+
+// The box's output comes in pieces cut anywhere, even inside an escape: a line counts once its
+// line feed has come, so that no paste is judged by the first part of its text.
+TEST(TextPaste, ALineOfTheBoxCountsOnceItIsWhole)
+{
+    QByteArray out;
+    EXPECT_EQ(Box::textsIn(out, "pasted"), QStringList());
+    out += "window 42\npasted plain%2";
+    EXPECT_EQ(Box::textsIn(out, "window"), QStringList{"42"});
+    EXPECT_EQ(Box::textsIn(out, "pasted"), QStringList());
+    out += "0text";
+    EXPECT_EQ(Box::textsIn(out, "pasted"), QStringList());
+    // An empty text is an answer too, once its line has ended.
+    out += "\npasted ";
+    EXPECT_EQ(Box::textsIn(out, "pasted"), QStringList{"plain text"});
+    out += "\n";
+    EXPECT_EQ(Box::textsIn(out, "pasted"), (QStringList{"plain text", ""}));
+}
 
 // Another program takes the clipboard (a new xclip for each paste, ended 1-400 ms later; every
 // other time just after the box copied a character of its own), and 0-300 ms later the X server presses Ctrl+V in the box
